When a rewarded ad fails to load, or fails to show and leaves no ad loaded, no further load is ever requested, so one network drop can leave the player without rewarded ads for the rest of the session. Please have another load tried after 30 seconds of real time, even while the game is paused, and again after further failures. Requesters should still get their false answer immediately.

RequestRewardBanner sets rewardedAd before it loads and returns early while that flag is true. In Update, the closing branch clears rewardedAd and asks for the next ad, but the failure branch only calls Answer(false) and RestoreTimeScale. An ad that failed to load is never shown, so it never closes, and rewardedAd stays true with nothing loaded. If the first load fails because the device is offline, later requests probably keep getting false even once the network is back.

The fix belongs in the failure branch, but calling RequestRewardBanner there directly would be wrong: while the device is offline, the game could send a load, get a failure and send another within a few frames. I want a wait between tries, and a component can already own a timed routine, so a small coroutine that waits and then runs an action is enough and needs no new member. It uses WaitRealSeconds because a paused game has a time scale of 0, which would hold a scaled wait forever. When the wait ends, the action clears rewardedAd and raises flags->initialized, so the load itself still starts in Update, as the first one does.

The failed flag covers both a failed load and a failed showing, so I check sdk->IsLoaded() before scheduling anything. An ad that is still loaded can be shown again and needs no second load. The check comes before Answer(false), because the requester's callback may ask for another ad, and starting that showing could change what IsLoaded reports. The action checks again when it runs and does nothing if an ad is loaded or showing by then. StopAllRoutines before StartRoutine keeps a single wait pending after repeated failures. The closing branch also stops a pending wait, since it requests a load itself and a later retry would duplicate it. The comment in RequestRewardBanner names closing as what lifts the block, so it has to mention the retry too.

Take a first load that fails at second 10 with nothing loaded. Today rewardedAd is still true at second 40 and no second load has been requested. With the change, the wait ends at about second 40, rewardedAd becomes false, and the next Update calls RequestRewardBanner, which loads again. If that load fails at second 41, the next try comes at about second 71. If a showing fails while IsLoaded() is still true, no wait starts and the requester gets false as before.

A test should fail a load, check that the load count is unchanged just before 30 real seconds, and check that it has grown by one after the wait and one more Update, with the time scale at 0 throughout. Further cases should cover a second failure, a failed showing that leaves the ad loaded, and a closing during the wait, which must lead to one load and not two.

@@ -12,6 +12,22 @@
 
 namespace Veltmoor
 {
+
+namespace
+{
+
+// Real seconds between a failure that leaves no ad loaded and the next load, so that a device without
+// a network does not ask again every few frames.
+constexpr float RetrySeconds = 30.0f;
+
+/// Waits `seconds` of real time, whatever the time scale, then calls `action`.
+Platform::Routine RunAfter(float seconds, std::function<void()> action)
+{
+    co_await Platform::WaitRealSeconds{seconds};
+    action();
+}
+
+} // namespace
 
 void Ads::Use(Platform::RewardedAds* sdk, Platform::Analytics& analytics, std::string adUnitId)
 {
@@ -28,7 +44,8 @@
 
 void Ads::RequestRewardBanner()
 {
-    // Blocks a second load until Update has handled the closing of the current ad.
+    // Blocks a second load until Update has handled the closing of the current ad, or until the retry
+    // after a failure is due.
     if (rewardedAd || !sdk) return;
     rewardedAd = true;
     Platform::RewardedAdHandlers handlers;
@@ -108,6 +125,19 @@
     }
     if (flags->failed.exchange(false))
     {
+        // Checked before the answer, whose callback may start a new showing. An ad that is still
+        // loaded needs no second load.
+        if (!sdk->IsLoaded())
+        {
+            StopAllRoutines(); // one wait at a time
+            StartRoutine(RunAfter(RetrySeconds, [this]
+            {
+                if (sdk->IsLoaded() || IsShowing()) return;
+                // The next Update starts the load, as it does after the initialization.
+                rewardedAd = false;
+                flags->initialized = true;
+            }));
+        }
         Answer(false);
         RestoreTimeScale();
     }
@@ -116,6 +146,7 @@
     if (flags->rewardAdClosed.exchange(false))
     {
         RestoreTimeScale();
+        StopAllRoutines(); // the load below takes the place of a waiting retry
         rewardedAd = false;
         RequestRewardBanner();
     }
